When the current chunk runs short, the line pool maps a new one even though larger freed line blocks lie idle, and it drops the old chunk's unused end. Line memory already held should be used first, so that editing a text grows the process less.

TakeLineBlock looks in the free list of the requested size class and then at the current chunk. If pool.Left is smaller than bytes, it maps a new chunk at once. Freed blocks of larger classes are not considered, and overwriting pool.Chunk loses whatever pool.Left still counted. Since blocks are never given back to the system, a text whose lines change length can keep adding chunks while usable memory sits in other free lists.

I want to cut a larger free block in two at the point where a new chunk would otherwise be mapped. Handing out the larger block whole would be simpler, but the caller gives a block back with the size it asked for, so the surplus would be lost on return. Cutting gives the caller exactly c * 8 bytes, which keeps the block consistent with LineBlockCapacity, and the rest goes into the list of its own class. I search upwards from c + 1 so that the longest blocks stay whole as long as possible. Doing this only when the chunk is short leaves the common paths alone and limits splitting, which matters because the pieces are not joined again.

Take a request of class 3, 24 bytes, with its free list empty, 8 bytes left in the chunk and one free 80-byte block of class 10. Today this maps a new chunk and forgets the 8 bytes. With the split, the caller gets the first 24 bytes of the free block, the other 56 go to class 7, and the chunk keeps its 8 bytes. If no larger block is free and 16 bytes remain for a 40-byte request, a new chunk is still needed, but the 16 bytes first go to class 2.

pool.Left has to become 0 once the chunk's end is in a free list; otherwise, if NewChunk throws, the same bytes could be handed out twice. In the split, the remainder is pushed before the block is popped, so a failed push_back loses nothing. A test should exhaust a chunk, free a long block, take shorter ones and check that they lie inside it without overlapping. The AddressSanitizer build probably has no pool to observe, so that test belongs to the ordinary build.

@@ -56,6 +56,20 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Cuts a block of class c from the smallest larger free block and keeps the
+// rest in the list of its own class; null when no larger block is free.
+uint8_t* SplitLarger(Pool& pool, size_t c) {
+  for (size_t larger = c + 1; larger < Classes; ++larger) {
+    auto& from = pool.Free[larger];
+    if (from.empty()) continue;
+    uint8_t* b = from.back();
+    pool.Free[larger - c].push_back(b + c * 8);
+    from.pop_back();
+    return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* TakeMappedBlock(size_t bytes) {
@@ -82,6 +96,12 @@
     return b;
   }
   if (pool.Left < bytes) {
+    if (uint8_t* split = SplitLarger(pool, c)) return split;
+    // The end of the old chunk still serves smaller blocks.
+    if (pool.Left > 0) {
+      pool.Free[pool.Left / 8].push_back(pool.Chunk);
+      pool.Left = 0;
+    }
     pool.Chunk = NewChunk();
     pool.Left = ChunkSize;
   }
